When a plug-in's page joins the settings window while the window is already on screen, the frame that first includes it shows no tab for it. If the window had a single page before, the whole tab bar comes up without tabs. A screenshot or capture of that frame lacks them, and a press there cannot land on one. A newly added tab should be in place in the first frame that includes its page. The page may be drawn one extra time for this, but the button, keys, typing and wheel set for that frame must still take effect in it.

The screen already has a way to handle things that Dear ImGui needs one frame to prepare: quietFrame runs a frame of the settings window alone before the real one. Two callers use it. letTheWindowAppear asks for it with drawThePages false, and letTheListShow asks for it with drawThePages true when a list was laid out unseen and the button is about to change.

Neither covers a tab that is new in a window that was already there. Dear ImGui does not draw a tab in the frame that first submits it, because its width only enters the bar's layout in the next one. letTheWindowAppear probably acts only when the settings window was absent from the last frame, so a second page arriving in a visible window gets no help from it. letTheListShow looks only at listLaidOut and the button, which have nothing to do with tabs.

Take a window whose last frame had one page labelled "Alpha", and a next call to runFrame with "Alpha" and "Beta". The button is unchanged and no list is open. Today no quiet frame is run, so the real frame is the first one with a tab bar and neither tab is drawn in it. With the change, the quiet frame is that first one, and the real frame is the second, in which both tabs are drawn.

The same happens with "Alpha" and "Beta" in the last frame and "Gamma" added now. The bar exists, but the tab for "Gamma" is new to it and stays undrawn for one frame. So the test has to be about individual tabs and not only about whether there was a bar.

What tells a new tab from a known one is its label, since the label is what Dear ImGui makes the tab's ID from. screen.shown.labels holds the labels of the last frame until runFrame overwrites it, which happens after the quiet frames. I compare against that: with fewer than two labels now there is no tab bar and nothing to prepare; with fewer than two before there was no bar, so every tab is new; otherwise any label missing from the last frame means a new tab. Titles would be a worse key, because two pages may share a title and differ only in their label.

The quiet frame for tabs must draw the page. The variant with drawThePages false suits a window that is only just appearing, but in a visible window it would drop the page's content for one frame. Dear ImGui would then clamp the scroll position to the shorter content, and an item being dragged would lose its active state. Drawing the page costs one extra call of it in that frame, which letTheListShow already accepts for lists.

Because the page is drawn, its items can react to input, so what quietFrame holds back matters more than before. It sets the button to buttonSeen, empties typed and zeroes wheel, but it leaves the held keys as they are for the coming frame. Suppose a field is being edited, the caller types "12" and presses Enter for the same frame, and a page is added. With the keys left alone, the quiet frame would see Enter without the text and close the field, and "12" would then reach a field that is no longer active. Today that case works, since no quiet frame is run for tabs, so I must not break it.

The list case has the same weakness already: a key pressed together with a button change is consumed by the quiet frame, ahead of the typing. Holding the keys back cures both. The quiet frame should see the keys as the last frame saw them, the same rule the button follows. ScreenState keeps buttonSeen but nothing similar for keys. Dear ImGui's own IO still has them, though, because the platform writes them anew only at platformNewFrame. Reading IsKeyDown through GetKeyIndex respects the key map and gives false for an unmapped key.

With the button, two modifiers, an array of keys, the text and the wheel to put aside and restore, the present sequence of saves and assignments would become long and easy to get out of step. I move it into a small scope object, InputKeptBack, whose constructor prepares the quiet values and swaps them with the platform's, and whose destructor swaps them back. It also restores the input if something throws out of the frame. The pointer stays out of it, as today. With a window system's platform the headless fields are probably not what Dear ImGui reads, so the object should make no difference there.

There is one interaction to get right. When the window itself has just appeared through letTheWindowAppear, its quiet frame has already submitted the tabs. If the tab check then compared against labels from before that frame, it would ask for a second quiet frame, this time with the page. So quietFrame records the labels it drew in screen.shown.labels, and a tab it has submitted no longer counts as new. runFrame sets the same labels again for the real frame, together with the titles, so what the lookups read afterwards is unaffected.

The same reasoning applies to lists. If a list was laid out unseen in the last frame and a page joins now, the tab's quiet frame draws the page and the list with it. I therefore move the reset of listLaidOut from letTheListShow into quietFrame, under drawThePages. letTheListShow then returns early, and the page is drawn twice in that call, not three times. When only the list is waiting, the outcome is as before.

In runFrame the new step goes between the other two. The window comes first because its quiet frame settles the tabs, and the list comes last because the tab's quiet frame may already have settled it. All of it stays inside the check for non-empty pages. Since the plain frames, captures, pictures and item lookups all go through runFrame, they all benefit without any change of their own.

A test should run a frame with one page and then one with two, and expect tabRect for both titles right after the second call, with sensible rectangles and the first page still shown. A second case adds a third page to a bar of two. Another clicks the new tab straight afterwards and expects shownPage to follow.

For the input, a test can open a slider for typing, then in one call add a page, type a number and press Enter, and expect the typed number as the value. A counting page would pin the cost: two draws in the call where a tab is new, one in the call after it, and one in the call where the window first appears with several pages.

@@ -12,6 +12,46 @@
 
 namespace Velmora::Sim {
 namespace {
+
+// Keeps the input of the frame to come from a quiet one (quietFrame). While
+// it lives, the headless platform has the button and the keys as the last
+// frame saw them, nothing typed and the wheel at rest; when it goes, what it
+// kept is back. The pointer is left where it is.
+class InputKeptBack {
+public:
+    explicit InputKeptBack(ScreenState& screen) : platform_(screen.platform), button_(screen.buttonSeen) {
+        // Dear ImGui holds the keys of the last frame until the platform begins the next.
+        const ImGuiIO& io = ImGui::GetIO();
+        ctrl_ = io.KeyCtrl;
+        shift_ = io.KeyShift;
+        for (int key = 0; key < ImGuiKey_COUNT; ++key) {
+            keys_[key] = ImGui::IsKeyDown(ImGui::GetKeyIndex(key));
+        }
+        exchange();
+    }
+    ~InputKeptBack() { exchange(); }
+    InputKeptBack(const InputKeptBack&) = delete;
+    InputKeptBack& operator=(const InputKeptBack&) = delete;
+
+private:
+    // Puts what is held here in the platform, and holds what was there.
+    void exchange() {
+        std::swap(button_, platform_.leftButtonDown);
+        std::swap(ctrl_, platform_.ctrlDown);
+        std::swap(shift_, platform_.shiftDown);
+        std::swap(keys_, platform_.keysDown);
+        std::swap(typed_, platform_.typed);
+        std::swap(wheel_, platform_.wheel);
+    }
+
+    HeadlessPlatformState& platform_;
+    bool button_;
+    bool ctrl_ = false;
+    bool shift_ = false;
+    bool keys_[ImGuiKey_COUNT] = {};
+    std::string typed_;
+    float wheel_ = 0.0f;
+};
 
 // The settings window with the pages in it (their tab bar alone unless
 // `drawThePages`), the page's items captured and its table's lines mended
@@ -54,25 +94,20 @@
     ImGui::End();
 }
 
-// A frame of the settings window alone, with the button as the last frame
-// saw it and no typing or wheel: what the frames below need before the
-// input of the frame to come.
+// A frame of the settings window alone, with the button and the keys as the
+// last frame saw them and no typing or wheel: what the frames below need
+// before the input of the frame to come.
 void quietFrame(ScreenState& screen, const std::vector<SettingsPage>& pages, const std::vector<std::string>& labels,
                 bool drawThePages) {
-    HeadlessPlatformState& platform = screen.platform;
-    const bool held = platform.leftButtonDown;
-    std::string typed;
-    std::swap(typed, platform.typed);
-    const float wheel = platform.wheel;
-    platform.leftButtonDown = screen.buttonSeen;
-    platform.wheel = 0.0f;
+    const InputKeptBack keptBack(screen);
     platformNewFrame(screen);
     ImGui::NewFrame();
     drawSettingsWindow(screen, pages, labels, FrameWork{}, drawThePages);
     ImGui::EndFrame();
-    platform.leftButtonDown = held;
-    platform.typed = std::move(typed);
-    platform.wheel = wheel;
+    // The tabs it laid out, and a list when the page was drawn, are not new
+    // to the frame to come: no other quiet frame is run for them.
+    screen.shown.labels = labels;
+    if (drawThePages) screen.listLaidOut = false;
 }
 
 // Dear ImGui finds the window under the pointer among the windows of the
@@ -90,6 +125,28 @@
     quietFrame(screen, pages, labels, false);
 }
 
+// Whether the tab bar is to show a tab that the last frame's did not have.
+// One page has no tab bar: when a second one joins it, both tabs are new.
+bool aTabIsNew(const std::vector<std::string>& lastLabels, const std::vector<std::string>& labels) {
+    if (labels.size() < 2) return false;
+    if (lastLabels.size() < 2) return true;
+    return std::any_of(labels.begin(), labels.end(), [&](const std::string& label) {
+        return std::find(lastLabels.begin(), lastLabels.end(), label) == lastLabels.end();
+    });
+}
+
+// Dear ImGui does not draw a tab in the frame that first has it. When a page
+// joins a window that is on screen already, its tab is let appear in a frame
+// of its own first. The page is drawn in it: without its content the window
+// would lose its scroll, and a held item would be let go.
+void letTheTabsAppear(ScreenState& screen, const std::vector<SettingsPage>& pages,
+                      const std::vector<std::string>& labels) {
+    if (!aTabIsNew(screen.shown.labels, labels)) {
+        return;
+    }
+    quietFrame(screen, pages, labels, true);
+}
+
 // A list (a popup) that opens is laid out, unseen, in its first frame: a
 // press or release in the next frame would miss the list and close it. A
 // person cannot click that fast; the screen lets such a frame pass, the
@@ -101,7 +158,6 @@
         return;
     }
     quietFrame(screen, pages, labels, true);
-    screen.listLaidOut = false;
 }
 
 bool aListIsBeingLaidOut() {
@@ -131,6 +187,7 @@
     const std::vector<std::string> labels = pageLabels(pages);
     if (!pages.empty()) {
         letTheWindowAppear(screen, pages, labels);
+        letTheTabsAppear(screen, pages, labels);
         letTheListShow(screen, pages, labels);
     }
     platformNewFrame(screen);
